When the engine refuses to put a row back because of a duplicate, the undo always reports the row as "ajoutée de nouveau depuis le traitement". That is wrong for a row being updated back, which never left the table, and for a deleted row whose key is free but whose unique value now belongs to another row. The user then looks for the wrong cause. The reason should say that the row duplicates another one and, for an update, which columns were to be restored. A row that really was added again keeps its present text.

raisonRefus turns an engine error into the text of a conflict. For kNoDup and kUniqueKey it returns "ajoutée de nouveau depuis le traitement" and looks at nothing but the error. The catch block in appliquer passes it only e, so the kind of operation, which is known there through i, plays no part in the text. The refusal itself is handled well: the statement changed nothing, the conflict is noted and the undo goes on. Only the explanation is at fault.

These two codes cover more than a primary key that is occupied again. Any unique constraint or unique index raises them. A Retablir operation updates a row that is still in the table, so a duplicate there means that a second row holds a value the update wants to restore. A Reinserer operation can fail in two ways: its own key is back, or its key is free and another row has taken one of its other unique values. The present text fits only the first of these.

Take a row with key 12 whose unique column CODE the run changed from A to B, after which someone gave A to row 40. Undoing the run sends an update that sets CODE back to A, and the engine refuses it. Today row 12 is reported as "ajoutée de nouveau depuis le traitement", although it was never removed. With the change it is reported as "en double avec une autre ligne depuis le traitement (à rétablir : CODE)", which points at the column to inspect. Now suppose the run deleted row 12 instead. If a new row 12 exists, the text stays as it is today. If only row 40 with CODE A is there, the reason becomes "en double avec une autre ligne depuis le traitement".

The error alone cannot separate the two reinsertion cases, so a lookup is needed, and existe already answers whether a row stands under the operation's key. I prefer it to parsing the engine's message for a constraint name, because that text depends on the server and a constraint name would still not say whether the row itself came back. Finding the other row would mean reading the table's unique indexes and probing each one, which is too much for one line of explanation. The columns in i.colonnes are available at no cost. An update that hits a unique index must normally have assigned at least one of that index's columns, so the list is a useful lead, though not a diagnosis.

I take duplicates out of raisonRefus and give them a small test, estDoublon, and a text builder, raisonDoublon. The lookup stays in appliquer because it needs the object's queries, and it runs only after a duplicate. raisonRefus keeps the foreign key and lock texts, and an error it does not recognise still gives an empty reason, so the throw that follows works as before. raisonDoublon always returns a text, so a duplicate can never reach that throw.

Some cases cannot be settled. A reinsertion into a table addressed by DB_KEY has no key to look up, and existe answers false for it. Taking that as proof of another row would be a guess, so I test s.parDbKey() first and keep the present text. A delete should not meet a duplicate unless a trigger or a cascade causes one. Its row is normally still there after the refusal, so it keeps the present text too.

Visibility matters as well. If another transaction has inserted the same key but the undo cannot see that row, existe returns false and the reason speaks of another row. I therefore word it as a duplicate and do not claim that the key is free. The lookup also goes through the statement cache, which may be cleared on the way, so the refused statement must not be used after it. The catch block does not touch it again.

A test should pin the update whose old unique value was taken, checking the column name in the reason. It should also pin the reinsertion with its own key occupied, and the reinsertion with a free key but a unique value taken. A table without a primary key but with a unique index should keep its present text. In each case the operation must still count as one conflict and appliquer must still return false.

@@ -5,7 +5,8 @@
  * or INSERT guarded by that version. A row that differs, has vanished or is refused by the engine
  * for a row-level reason is noted as a conflict rather than ending the undo. trace and defaite
  * read rows the same way to classify them without writing. Statements are prepared once per SQL
- * text and cached, and conflicts are counted once per table and key.
+ * text and cached, and conflicts are counted once per table and key. The reason given for a
+ * duplicate says whether the row itself was added again or another row holds its unique values.
  */
 #include "journal/RetourLignes.h"
 
@@ -26,14 +27,32 @@
 constexpr qint64 kUniqueKey = 335544665;          // isc_unique_key_violation
 constexpr qint64 kForeignKey = 335544466;         // isc_foreign_key
 
-// Why the engine refused to put a row back, when the refusal names the row; empty otherwise.
+// Whether the engine refused the row for a value that a primary key, a unique constraint or a
+// unique index already holds.
+bool estDoublon(const DbError& e)
+{
+    return e.aCode(kNoDup) || e.aCode(kUniqueKey);
+}
+
+// Why a duplicate refused the row: the row itself is back (`deNouveau`), or another row holds one
+// of its unique values. An update can only clash through the columns it sets, so they are named.
+QString raisonDoublon(const InstructionJournal& i, bool deNouveau)
+{
+    if (deNouveau)
+        return QStringLiteral("ajoutée de nouveau depuis le traitement");
+    const QString raison = QStringLiteral("en double avec une autre ligne depuis le traitement");
+    if (i.genre != InstructionJournal::Genre::Retablir)
+        return raison;
+    return raison + QStringLiteral(" (à rétablir : %1)").arg(i.colonnes.join(QStringLiteral(", ")));
+}
+
+// Why the engine refused to put a row back, duplicates aside, when the refusal names the row;
+// empty otherwise.
 QString raisonRefus(const DbError& e)
 {
-    // A duplicate key means the row was inserted again, a foreign key means a linked row changed,
-    // and any of the four lock codes means another transaction holds the row. Every other error
-    // gives an empty reason, which appliquer rethrows so that the whole undo ends.
-    if (e.aCode(kNoDup) || e.aCode(kUniqueKey))
-        return QStringLiteral("ajoutée de nouveau depuis le traitement");
+    // A foreign key means a linked row changed, and any of the four lock codes means another
+    // transaction holds the row. Every other error gives an empty reason, which appliquer
+    // rethrows so that the whole undo ends.
     if (e.aCode(kForeignKey))
         return QStringLiteral("liée à une ligne changée depuis le traitement");
     if (e.aCode(kLockConflict) || e.aCode(kUpdateConflict) || e.aCode(kDeadlock) || e.aCode(kLockTimeout))
@@ -104,7 +123,16 @@
     } catch (const DbError& e) {
         // Only row-level refusals become conflicts. The statement changed nothing for this row,
         // and the undo goes on with the next operation.
-        const QString raison = raisonRefus(e);
+        QString raison;
+        if (estDoublon(e)) {
+            // An updated row never left its table. A row addressed by DB_KEY cannot be looked up
+            // once deleted, and is taken as added again. existe may clear the statement cache: q
+            // is not used after it.
+            const bool deNouveau = i.genre != InstructionJournal::Genre::Retablir && (s.parDbKey() || existe(s, i));
+            raison = raisonDoublon(i, deNouveau);
+        } else {
+            raison = raisonRefus(e);
+        }
         if (raison.isEmpty())
             throw;
         return noter(s, i, raison);
@@ -344,6 +372,8 @@
     return c;
 }
 
+// Whether a row stands now under the operation's key. For a reinsertion that key comes from the
+// journal's values, so a row found there means the deleted row was added again.
 bool RetourLignes::existe(const StructureTable& s, const InstructionJournal& i)
 {
     // Matches trace and defaite: a reinsertion into a table addressed by DB_KEY is never looked
